Looking up an object in the demo puzzle test takes both the C++ type and the matching kind name. The two can disagree, and the fixture already knows which name belongs to which type. Make the type alone enough, so that a lookup cannot contradict itself.

`Find` takes the class as its template argument and the kind name as a string, so each of the five lookups in the solving test states the same fact twice: `PuzPivotObject` with "pivot", `PuzSwapObject` with "swap", and so on. The string decides which object matches, and the type only decides the final `dynamic_cast`. Nothing ties the two together, so a mismatched pair still compiles.

`PuzzleFixture` already has `KindOf<T>()`, which maps these four classes to their kind names and is what `AddObject` uses to name new objects. Using it inside `Find` leaves one source for the mapping and reduces each call to a type and an ID. I considered dropping the kind comparison and relying on `dynamic_cast` alone, but `PuzSwapObject` derives from `PuzPickupObject`, so a swap tile would then pass as a pickup. The name check therefore stays, and a short comment says why.

Today `Find<PuzPickupObject>("swap", 3)` returns tile A typed as a pickup, with no complaint. With the new signature the nearest equivalent is `Find<PuzPickupObject>(3)`, which compares the kind with "pickup". The object with ID 3 is a swap, so the result is null and the `ASSERT_TRUE` after the lookups would stop the test. A correct lookup gives the same object either way: `Find<PuzPivotObject>("pivot", 0)` and `Find<PuzPivotObject>(0)` both compare with "pivot" and ID 0, and both return the wheel.

One limit is that `KindOf` answers "swap" for any type other than the pivot, pickup and slider. That is right for the four classes used here, but a fifth kind would need its own branch in the fixture first. No new case is needed, because the existing `ASSERT_TRUE` on all five pointers already pins down that each lookup finds its object. The checks after it stay as they are.

@@ -34,10 +34,12 @@
     puzzle_.Render(Vec2(0.0f, 0.0f), 1.0f);
     Ticks(1);
   }
+  // The object of T's own kind with the ID, or null. The kind's name is compared as well as
+  // the type, since a swap object is also a pickup by type.
   template <typename T>
-  T* Find(const char* kind, int32_t id) {
+  T* Find(int32_t id) {
     for (PuzObjectBase* o : puzzle_.Objects().Items()) {
-      if (o->GetKindName() == kind && o->id == id) return dynamic_cast<T*>(o);
+      if (o->GetKindName() == KindOf<T>() && o->id == id) return dynamic_cast<T*>(o);
     }
     return nullptr;
   }
@@ -53,11 +55,11 @@
 };
 
 TEST_F(DemoPuzzleTest, SolvedByTurningDraggingSlidingAndSwapping) {
-  auto* wheel = Find<PuzPivotObject>("pivot", 0);
-  auto* gem = Find<PuzPickupObject>("pickup", 1);
-  auto* knob = Find<PuzSliderObject>("slider", 2);
-  auto* tileA = Find<PuzSwapObject>("swap", 3);
-  auto* tileB = Find<PuzSwapObject>("swap", 4);
+  auto* wheel = Find<PuzPivotObject>(0);
+  auto* gem = Find<PuzPickupObject>(1);
+  auto* knob = Find<PuzSliderObject>(2);
+  auto* tileA = Find<PuzSwapObject>(3);
+  auto* tileB = Find<PuzSwapObject>(4);
   ASSERT_TRUE(wheel && gem && knob && tileA && tileB);
   EXPECT_FALSE(puzzle_.IsSolved());
   for (PuzObjectBase* o : puzzle_.Objects().Items()) EXPECT_FALSE(o->IsCorrect()) << o->id;
